The table of opening cases for the USB connection attaches instruments of several kinds only when type 1 refuses to open, so a wrong choice between free instruments goes unnoticed. It also checks the reported device type without checking that the connection then talks to that instrument on the right endpoints. Please cover several free instruments attached at once, plus a held type 1 with both other kinds free. For every case that opens, check that the device opened last is of the expected kind, and that a write and a read use its endpoints. Existing checks stay.

The parameterised test adds the devices of a row, calls Open(true), and compares the return value, the device type, the log lines, the sleeps and the number of open handles. The order of the kinds, type 1, 2, 3, is checked through failedTries, which counts the blocks logged before something opens. That works for a single instrument, but it says little about a choice between instruments that could each open.

In the present rows, two devices are attached together only where the type 1 device refuses its claim or its open. In both rows the other device is the sole one left that can open. No row has two free instruments of different kinds, so the table never shows that an earlier kind wins over a later one when both are available. That is the situation the fixed order exists for.

The second gap is in what the result proves. GetDeviceType returns a number that the connection stores, and OpenHandles returns 1 for any opened device. Neither identifies the device behind the handle, and neither depends on the endpoints given to the link. A kind with the wrong endpoint would still report the right type and log the right lines, and would fail only once traffic starts.

I keep the existing table rather than write a separate test, because its rows already describe which instrument should open, and the new checks are about that same instrument. Each row that opens gets a pointer to a small record of expected call prefixes: one for the usb_open, one for an interrupt write and one for an interrupt read. There are three such records, one per kind, so the rows share them. The member defaults to nullptr, so the rows that open nothing stay as they are.

I could take the endpoints from usbDeviceKinds, which the connection presumably uses as well. Then a wrong value there would be wrong in the expectation too, and the test would agree with it. Literal text is better here: type 1 and type 3 read on 0x81 and write on 0x02, while type 2 reads on 0x82 and writes on 0x01. Since types 1 and 3 share their endpoints, the traffic alone cannot tell them apart. This is why the product number in the usb_open line has to be checked as well.

For that check I compare the last usb_open, not the whole list. A refused device may be opened more than once, because the manager can also count available devices, and this test should not fix how often that happens. The last call is enough: it must name the expected kind, which also shows that no device of another kind is opened after it. I match a prefix that ends in "bus", so the bus number stays free while the vendor and product must match exactly.

Take a row with a type 3 and a type 2 device, added in that order. It should give one failed block for the absent type 1, then type 2 with a single open handle. Today no row holds this combination, so an Open that preferred type 3 here would pass unnoticed. With the new row, the last usb_open must begin with "usb_open 1584:4100 bus", the write must be recorded as "usb_interrupt_write 0x01 ? 5000 = 19", and the read must begin with "usb_interrupt_read 0x82 5000 =".

The existing row with only a type 3 device gains from this too. Today it expects two failed blocks, the opened lines, type 3 and one handle, and it stops there. With the new checks it also requires product 4020, a 19-byte write to 0x02 and a read from 0x81. The row with all three kinds adds them in the reverse of the trying order, so taking the first attached device would give type 3 where type 1 is expected with no failed block. The third new row has a type 1 device that refuses its claim, followed by free devices of types 3 and 2, and it must settle on type 2 after one failed block.

The read needs some care. What a device sends depends on its firmware setting, so I do not pin the byte count. CDeviceConnection::Read gives -1 without a live device, so it is enough to require another value and exactly one recorded read on the right endpoint. The write comes first, so the full list of interrupt calls can be compared at that point: it must hold just that one write, which also shows that Open itself sends no packet.

Finally, a row could claim to open and lack its expected calls, and the new checks would then be skipped silently. An assertion that the pointer is set exactly when opened is true prevents that. The traffic comes after the log, sleep and handle comparisons, so it cannot disturb them. The comments on the table and at the top of the file should mention the new coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests CUsbConnection::Open against devices of the test USB library. It checks which kinds are
- * tried in which order, which log lines each try writes, and which device type results. It also
+ * tried in which order, which log lines each try writes, which device type results, and that the
+ * device opened is the one then written to and read from, on the endpoints of its kind. It also
  * checks how a link that fails its alive test, or is closed, releases, resets and closes the
  * device. CUsbDeviceManager and CUsbLink are also driven directly: the first matching device wins,
  * a refused claim closes the device again, and a failed write drops the handle.
@@ -36,6 +37,21 @@
     "-Waiting for data coming from device...",
 };
 
+// How the recorded calls begin that open a device of one kind, write a packet of 19 zero bytes to
+// it and read from it. The endpoints are spelled out here, so that a wrong one in the program shows.
+struct KindCalls
+{
+    std::string open;
+    std::string write;
+    std::string read;
+};
+const KindCalls type1Calls = {"usb_open 1584:4200 bus", "usb_interrupt_write 0x02 ? 5000 = 19",
+                              "usb_interrupt_read 0x81 5000 ="};
+const KindCalls type2Calls = {"usb_open 1584:4100 bus", "usb_interrupt_write 0x01 ? 5000 = 19",
+                              "usb_interrupt_read 0x82 5000 ="};
+const KindCalls type3Calls = {"usb_open 1584:4020 bus", "usb_interrupt_write 0x02 ? 5000 = 19",
+                              "usb_interrupt_read 0x81 5000 ="};
+
 // Each case gives the devices added, whether Open succeeds, and the resulting type. failedTries is
 // the number of noDeviceTry blocks logged before success or giving up. For example, CaldrixOnly
 // logs two blocks before type 3 opens.
@@ -46,6 +62,8 @@
     bool opened;
     int deviceType;
     int failedTries;
+    // The calls of the kind that opens; null exactly when nothing opens.
+    const KindCalls* calls = nullptr;
 };
 
 class CUsbConnectionOpenTest : public UsbTestFixture, public testing::WithParamInterface<OpenCase>
@@ -83,6 +101,22 @@
     EXPECT_TRUE(m_sleeper.Waits().empty());
     // A successful open holds exactly one handle, and a failed one leaves none.
     EXPECT_EQ(TestUsb::OpenHandles(), GetParam().opened ? 1 : 0);
+
+    const KindCalls* calls = GetParam().calls;
+    ASSERT_EQ(calls != nullptr, GetParam().opened);
+    if (calls == nullptr)
+        return;
+    // The last device opened is of the expected kind, so no other kind was opened after it.
+    const std::vector<std::string> opens = CallsOf({"usb_open"});
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back().rfind(calls->open, 0), 0u) << opens.back();
+    // One packet and one read go to the endpoints of that kind.
+    const unsigned char packet[19] = {};
+    EXPECT_EQ(connection.Write(packet, 19), 19);
+    EXPECT_EQ(CallsOf({"usb_interrupt"}), std::vector<std::string>{calls->write});
+    unsigned char buffer[64];
+    EXPECT_NE(connection.Read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(CallsOf({calls->read}).size(), 1u);
 }
 
 // In BrevikHeldElsewhere, the refused claim counts as a failed try for type 1; Tolvane is absent,
@@ -92,15 +126,24 @@
     Kinds, CUsbConnectionOpenTest,
     testing::ValuesIn(std::vector<OpenCase>{
         {"NoDevice", {}, false, 0, 3},
-        {"Brevik", {BrevikDevice()}, true, 1, 0},
-        {"Tolvane", {TolvaneDevice()}, true, 2, 1},
-        {"CaldrixOnly", {CaldrixDevice()}, true, 3, 2},
+        {"Brevik", {BrevikDevice()}, true, 1, 0, &type1Calls},
+        {"Tolvane", {TolvaneDevice()}, true, 2, 1, &type2Calls},
+        {"CaldrixOnly", {CaldrixDevice()}, true, 3, 2, &type3Calls},
+        // Several free devices, added in the reverse of the order in which their kinds are tried.
+        {"AllKinds", {CaldrixDevice(), TolvaneDevice(), BrevikDevice()}, true, 1, 0, &type1Calls},
+        {"Types2And3", {CaldrixDevice(), TolvaneDevice()}, true, 2, 1, &type2Calls},
         {"ForeignVendor", {[] { auto d = BrevikDevice(); d.vendor = 0x1585; return d; }()}, false,
          0, 3},
         {"BrevikHeldElsewhere",
-         {Refusing(BrevikDevice(), &TestUsb::Device::refuseClaim), CaldrixDevice()}, true, 3, 2},
+         {Refusing(BrevikDevice(), &TestUsb::Device::refuseClaim), CaldrixDevice()}, true, 3, 2,
+         &type3Calls},
+        {"Type1HeldElsewhereOthersFree",
+         {Refusing(BrevikDevice(), &TestUsb::Device::refuseClaim), CaldrixDevice(),
+          TolvaneDevice()},
+         true, 2, 1, &type2Calls},
         {"BrevikRefusesOpen",
-         {Refusing(BrevikDevice(), &TestUsb::Device::refuseOpen), TolvaneDevice()}, true, 2, 1},
+         {Refusing(BrevikDevice(), &TestUsb::Device::refuseOpen), TolvaneDevice()}, true, 2, 1,
+         &type2Calls},
         {"BrevikRefusesAltSetting",
          {Refusing(BrevikDevice(), &TestUsb::Device::refuseAltSetting)}, false, 0, 3},
     }),
